The simulator's test module hides several failures while it reports what it sees. If the terminal device cannot be opened, or takes only part of the text, nothing is printed. A failed lookup of the DataFiles device is silent too, a disk folder that cannot be opened is reported as having 0 entries, and a clock.txt that cannot be opened or written leaves no trace. An empty root listing also prints nothing. Please make each of these cases recognisable in the module's printed output, so that a failing test points to its cause. Output of a successful run must stay as it is.

This module exists to report what it sees through the plug-in API and the OS calls, so its printed lines are the evidence a test works from. Several steps currently print something only when they succeed. A failure then shows up as a missing line, or as a line that looks valid but is wrong, and whoever reads the test output has to guess which call went wrong.

The clearest case is the disk count. `entries` starts at 0, the loop runs only if `opendir` succeeds, and the print follows in either case. If `/mnt/hd` cannot be opened, the module prints `disk entries 0`, which is also what it would print for a directory stream that delivers nothing. These are different faults: one is in opening the path, the other in reading the folder. I move the counter and its print inside the successful branch and print `disk entries unreadable` otherwise. With four entries the output is still `disk entries 4`. The `lstat64` call gets the same treatment: its success line is unchanged, and a failure now prints `device unreadable` where it used to print nothing.

In `echo`, a negative descriptor leads to a bare return, so a terminal path that the simulator fails to provide is invisible in the printed output. I report that before returning. The write check has a second gap, because it only tests for a negative result. `write` may legally accept fewer bytes than requested, and that passes as success today. For "echo from main", the text is 14 bytes and the request is 15 with the terminating NUL. If `write` returns 4, the present code prints nothing, whereas the new code prints `echo cut after 4 bytes`.

The limit for that comparison needs care. The obvious test is against the full request of 15, but the comment above `echo` says that no NUL byte may reach the console file. The simulator therefore probably drops the NUL somewhere, and it may return 14 for a write that went perfectly well. Comparing with the length of the text alone accepts both 14 and 15, so a successful run gains no false message. I considered looping until all the bytes are written, but that would hide the very behaviour this module should expose. The existing `echo failed` message stays for negative results.

For `clock.txt`, a null handle from `TAP_Hdd_Fopen` skips the block silently, and the result of `TAP_Hdd_Fwrite` is discarded. A test that reads the file would then find it missing, empty or left over from before, without a hint from the module. The API promises that `TAP_Hdd_Fwrite` returns the number of whole blocks moved, and the stamp is written as one block, so any result other than 1 is a failure. I keep the result, close the file as before and only then print, so the handle is released in both cases. I do not judge the result of `TAP_Hdd_Create`, because the API contract says that it is not to be relied on; opening the file afterwards is the check that counts.

The folder listing has a smaller gap of the same kind. When `TAP_Hdd_FindFirst` returns 0, the loop body never runs, and nothing shows that the listing was attempted. I print one line when `n` is zero or negative. The loop itself needs no change, since it already skips such values.

I print plain messages and leave `main` running after a failure. Stopping at the first problem would lose the later reports, which are useful for telling a single broken call from a disk that is missing altogether. The wording follows the short style of the lines already there.

A test of the normal run should pin down that none of the new messages appears and that the device, entry count and clock results are as before. A run with `/mnt/hd` unavailable should expect `disk entries unreadable` and no numeric count. Whether the simulator can be started in that state still has to be checked.

@@ -39,8 +39,19 @@
 // NUL, and tapsim's event-loop test checks that no NUL byte reaches the console file.
 static void echo(const char *text) {
   const int fd = open("/dev/pts/0", 2);
-  if (fd < 0) return;
-  if (write(fd, text, strlen(text) + 1) < 0) TAP_Print("echo failed\n");
+  if (fd < 0) {
+    TAP_Print("echo not opened\n");
+    return;
+  }
+  // A write may also take only part of the text. The NUL is left out of the comparison, since a
+  // terminal that drops it may leave it out of its count as well.
+  const size_t length = strlen(text);
+  const ssize_t written = write(fd, text, length + 1);
+  if (written < 0) {
+    TAP_Print("echo failed\n");
+  } else if (static_cast<size_t>(written) < length) {
+    TAP_Print("echo cut after %d bytes\n", static_cast<int>(written));
+  }
   close(fd);
 }
 
@@ -59,13 +70,20 @@
   // The device number and the entry count (., .., and the two top folders) are compared by the
   // event-loop test.
   struct stat64 st;
-  if (lstat64("/mnt/hd/DataFiles", &st) == 0) TAP_Print("device %u\n", static_cast<unsigned>(st.st_dev));
-  int entries = 0;
+  if (lstat64("/mnt/hd/DataFiles", &st) == 0) {
+    TAP_Print("device %u\n", static_cast<unsigned>(st.st_dev));
+  } else {
+    TAP_Print("device unreadable\n");
+  }
+  // A count is printed only for a folder that opens, so 0 always means that nothing was read.
   if (DIR *d = opendir("/mnt/hd")) {
+    int entries = 0;
     while (readdir(d) != nullptr) ++entries;
     closedir(d);
+    TAP_Print("disk entries %d\n", entries);
+  } else {
+    TAP_Print("disk entries unreadable\n");
   }
-  TAP_Print("disk entries %d\n", entries);
   echo("echo from main");
 
   uint16_t mjd, year;
@@ -79,8 +97,12 @@
   TAP_Hdd_ChangeDir("/DataFiles");
   TAP_Hdd_Create("clock.txt", ATTR_FILE);
   if (TYPE_File *file = TAP_Hdd_Fopen("clock.txt")) {
-    TAP_Hdd_Fwrite(stamp, static_cast<uint32_t>(strlen(stamp)), 1, file);
+    // The stamp is one block, so anything but 1 means that it is not in the file as a whole.
+    const uint32_t blocks = TAP_Hdd_Fwrite(stamp, static_cast<uint32_t>(strlen(stamp)), 1, file);
     TAP_Hdd_Fclose(file);
+    if (blocks != 1) TAP_Print("clock.txt not written\n");
+  } else {
+    TAP_Print("clock.txt not opened\n");
   }
 #ifdef TEST_MODULE_UNRESOLVED
   quarrow_no_such_function();
@@ -112,6 +134,8 @@
     // The return value is taken as the number of entries in the root folder. The first one is
     // already in e, and each FindNext loads the next one after it has been printed.
     const int n = TAP_Hdd_FindFirst(&e, "rcn");
+    // Without entries the loop prints nothing, so the empty listing gets a line of its own.
+    if (n <= 0) TAP_Print("no entries in the root folder\n");
     for (int i = 0; i < n; ++i) {
       TAP_Print("entry %u %s\n", e.attr, e.name);
       TAP_Hdd_FindNext(&e);
